When an adapter request fails, the sentence always says that no adapter of the requested back end is available. The GPU library distinguishes a back end without an adapter from a request that was cancelled or went wrong, and that distinction is lost. A user may then look for a missing driver when the machine has one. The failure sentence should say which of these happened, and also cover a success that brings no adapter and a status the program does not know. The library's reason should stay in it, and the wording for a truly unavailable back end should not change.

request_adapter treats an answer as a failure when answer->status is not WGPURequestAdapterStatus::Success or when answer->adapter is empty. That condition is right, but what follows it is not. Both halves lead to one format string, "No {} adapter is available: {}", and the status that decided the branch is never looked at again. The sentence therefore claims a fact about the machine that the library may not have stated.

The enumeration has four values: Success, CallbackCancelled, Unavailable and Error. Only Unavailable means what the present sentence says. CallbackCancelled means that the request was dropped before it got a real answer, and Error means that the request itself went wrong. A Success without an adapter is a fourth situation, in which the library contradicts itself. Failures in this program are English sentences meant for the user, so a wrong claim here matters: it probably sends somebody to reinstall a driver that works.

Take a Vulkan request that is answered with Error and the message "Invalid surface." Today the result is "No Vulkan adapter is available: Invalid surface.", whose first half is unfounded. With the status taken into account it becomes "The Vulkan adapter request failed: Invalid surface." If the status is Unavailable and the message is "No supported adapters.", the text is "No Vulkan adapter is available: No supported adapters." both before and after, because that is the one case the old wording fits.

I want the choice of wording in a small function beside AdapterAnswer, no_adapter_text, which takes the answer and the back end's name. A switch over the status without a default case lets the compiler warn if an enumerator is added to the enumeration and not handled here. Printing the status number after the existing sentence would be shorter, but the sentence would still begin with the wrong claim, and the number would mean nothing to a user. Choosing the text inside on_adapter would not work well either, because the callback does not know which back end was requested.

The library may be newer than the program's enumeration, so a status outside the four values has to produce a sentence too. After the switch the function reports the numeric value: an OpenGL request answered with status 9 and no message gives "The OpenGL adapter request ended with the unknown status 9: the GPU library gave no reason." Today the same answer reads "No OpenGL adapter is available: the GPU library gave no reason."

The fallback for an empty message has to hold for all of these sentences, so I compute the reason once at the top of the function and put it at the end of each one. This includes Success without an adapter. A message is unlikely there, but today's code would show it, and losing it would be a step back. The condition in request_adapter stays as it is, so the set of answers that count as failures does not change. An answer that never came is still caught by the answered test just before it and keeps its own sentence.

Callers receive the same Result<Adapter> and the same decision between success and failure; only the text differs, and only when the status is something other than Unavailable. The GPU smoke test requests other back ends and expects them to fail. Those answers probably carry Unavailable, so any check on their wording should still hold, but it is worth confirming that no caller compares the text for the other statuses. The comment at the top should also say that the sentence follows the library's status, since that is now part of what this code promises.

A test should pin down one sentence per status, with Unavailable compared against the exact old wording. It should also cover Success with an empty adapter, an empty message, and a value outside the enumeration. A real library will hardly produce most of these on demand, so such a test probably needs a substitute for instance_request_adapter that calls the callback with chosen values. Every expected sentence should contain the back end's name, because that is what tells the user which request went wrong.

@@ -2,7 +2,9 @@
  * Turns the library's asynchronous adapter request into a blocking call that returns either an
  * adapter or an error sentence. request_adapter starts the request and waits; on_adapter, run by
  * the library, fills the AdapterAnswer that both work on. The adapter is then described through
- * adapter_info and kept only if its back end is the one asked for.
+ * adapter_info and kept only if its back end is the one asked for. When the answer brings no
+ * adapter, the sentence follows the library's status, so that a request that went wrong is not
+ * reported as a back end missing from the machine.
  */
 #include "render/gpu/adapter.h"
 
@@ -19,6 +21,7 @@
   bool answered = false;
   WGPURequestAdapterStatus status{};
   Adapter adapter;
+  // The library's reason when there is no adapter; it may be empty, whatever the status.
   std::string message;
 };
 
@@ -31,6 +34,26 @@
   // The library's text is only lent for the length of the callback, so it is kept as a string of
   // its own.
   answer->message = message_text(message);
+}
+
+// The sentence for an answer that brought no adapter. Only Unavailable says something about the
+// machine; the other statuses say that the request itself did not run its course.
+std::string no_adapter_text(const AdapterAnswer& answer, std::string_view wanted) {
+  const std::string reason = answer.message.empty() ? "the GPU library gave no reason." : answer.message;
+  switch (answer.status) {
+    case WGPURequestAdapterStatus::Success:
+      return fmt::format("The {} adapter request succeeded but brought no adapter: {}", wanted, reason);
+    case WGPURequestAdapterStatus::CallbackCancelled:
+      return fmt::format("The {} adapter request was cancelled: {}", wanted, reason);
+    case WGPURequestAdapterStatus::Unavailable:
+      return fmt::format("No {} adapter is available: {}", wanted, reason);
+    case WGPURequestAdapterStatus::Error:
+      return fmt::format("The {} adapter request failed: {}", wanted, reason);
+  }
+  // Reached only by a status outside the listed enumerators. Its number is all that is known about
+  // it, so the sentence carries that.
+  return fmt::format("The {} adapter request ended with the unknown status {}: {}", wanted,
+                     static_cast<uint32_t>(answer.status), reason);
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
   }
   if (!answer->answered) return fail(fmt::format("The {} adapter request was never answered.", wanted));
   if (answer->status != WGPURequestAdapterStatus::Success || !answer->adapter) {
-    return fail(fmt::format("No {} adapter is available: {}", wanted,
-                            answer->message.empty() ? "the GPU library gave no reason." : answer->message));
+    return fail(no_adapter_text(*answer, wanted));
   }
 
   Adapter adapter = std::move(answer->adapter);
